The front tests cover only a DAG that keeps its front up to date by itself. When tracking is off, the caller retires a node and then takes it out of the graph, and nothing pins that sequence. Cover it, so that a missed or doubled front update is noticed.

FrontRebuildAndRetire builds its four-gate circuit with track_front = true, rebuilds the front and expects ready to be {0, 1}, with two pending predecessors each for slots 2 and 3. Its later steps probably go through remove_node, which retires the node itself when the front is tracked. CircuitDag also offers a split route: the caller calls retire while the node is still in the graph, then take_node, which changes the graph only. That route is meant for a DAG that gets no further insertions, and this test's setup does not reach it with tracking off.

The new test needs the same circuit with the flag turned off. I could copy the four insertions, but the slot numbers and the comment explaining the pending counts would then have to be kept in step in two places. Instead, the setup becomes a small helper, front_circuit, that takes track_front and returns the DAG with its front rebuilt. The existing test passes true and starts from the same state as before. Adding the untracked steps to the existing test would mix two contracts and make a failure harder to read.

With tracking off, the rebuilt front again has ready {0, 1} and a count of 2 for slot 2. Calling retire(1) leaves ready as {0} and lowers that count to 1, while node_count is still 4. After take_node(1), node_count is 3 and the front must be unchanged. If take_node also retired the node, the count of slot 2 would reach 0 and ready would become {0, 2}, so checking the front again after the call catches a doubled update.

The test then calls retire(0) on the smaller graph. Slot 2 has no pending predecessor left and moves to ready, giving {2}, while slot 3 still waits for slot 2 and keeps a count of 1. This shows that the next retire works correctly on a graph that has already lost a node. The order matters, because retire reads the successors of a live node, so each call comes before the node is taken out.

@@ -212,13 +212,18 @@
 
 // Slot 2 waits for slot 0 through qubit 1 and for slot 1 through qubit 2; slot 3 waits for slot 0
 // through qubit 0 and for slot 2 through qubit 1. Hence two pending predecessors each.
-TEST(CircuitDag, FrontRebuildAndRetire) {
-    CircuitDag dag(4, DagFlags{.simplify = false, .absorb_leading_swaps = false, .track_front = true});
+CircuitDag front_circuit(bool track_front) {
+    CircuitDag dag(4, DagFlags{.simplify = false, .absorb_leading_swaps = false, .track_front = track_front});
     dag.insert_gate(gate(Cx, 0, 1));  // 0
     dag.insert_gate(gate(Cx, 2, 3));  // 1
     dag.insert_gate(gate(Cx, 1, 2));  // 2
     dag.insert_gate(gate(Cx, 0, 1));  // 3
     dag.rebuild_front();
+    return dag;
+}
+
+TEST(CircuitDag, FrontRebuildAndRetire) {
+    CircuitDag dag = front_circuit(true);
     EXPECT_EQ(dag.front().ready, (std::vector<NodeId>{0, 1}));
     EXPECT_EQ(dag.front().pending.count(2), 2);
     EXPECT_EQ(dag.front().pending.count(3), 2);
@@ -233,6 +238,23 @@
     EXPECT_FALSE(dag.front().pending.contains(2));
 }
 
+// Without track_front the caller retires a node while it is still in the graph; take_node then
+// changes the graph only, so slot 2 must not lose a second predecessor.
+TEST(CircuitDag, RetireThenTakeNodeUpdatesTheFrontOnce) {
+    CircuitDag dag = front_circuit(false);
+    dag.retire(1);
+    EXPECT_EQ(dag.node_count(), 4u);
+    EXPECT_EQ(dag.front().ready, (std::vector<NodeId>{0}));
+    EXPECT_EQ(dag.front().pending.count(2), 1);
+    dag.take_node(1);
+    EXPECT_EQ(dag.node_count(), 3u);
+    EXPECT_EQ(dag.front().ready, (std::vector<NodeId>{0}));
+    EXPECT_EQ(dag.front().pending.count(2), 1);
+    dag.retire(0);
+    EXPECT_EQ(dag.front().ready, (std::vector<NodeId>{2}));
+    EXPECT_EQ(dag.front().pending.count(3), 1);
+}
+
 // The search from slot 0 finishes slot 2 and then slot 0; the search from slot 1 finishes last.
 // Reversed, that is 1, 0, 2, so the second gate inserted is listed first.
 TEST(CircuitDag, TopologicalOrderIsReversedDepthFirstFinishOrder) {
